The fixed delays behind the reverb and the echo are each written out by hand. The comb and all-pass filters repeat the same buffer, index and wrap-around code. The echo instead keeps two lines as long as the whole piece, with a special case for the frames before the first repeat, although it only looks back 0.366 s. Please give these delays one shared implementation, so the logic can be read and checked once and the echo's delay memory no longer grows with the piece. The rendered samples must stay the same.

`Comb` and `Allpass` both own a `buffer` and an `index`. Both read `buffer[index]`, compute something, write back to the same slot and advance with `if (++index == buffer.size()) index = 0`. `echo` needs the same thing, a value from a fixed number of samples ago, but gets it differently. It allocates `lineLeft` and `lineRight` with `frames` entries each and indexes them at `i - delay`, guarded by `i >= delay`. That makes two techniques and three hand-written copies of one idea.

The echo version is also wasteful. With `kSampleRate` at 44100, `delay` is 16141 samples, and nothing older than that is ever read again. The music generator passes a fade start of 79.0 s to `mixDown`, so the piece probably runs a little longer than that. At 79 s each line already holds about 3.5 million floats, roughly 14 MB, of which only the last 16141 entries matter at any moment.

I put the ring buffer into a small `DelayLine` with a `read` and a `write`. `read` returns the slot at `index`, and `write` overwrites that slot and moves on. If each sample reads first and writes once, the slot being read was last written exactly one buffer length ago, or still holds its initial 0. That zero fill replaces the echo's `i >= delay` test. The requirement that the buffer must not be empty moves to the constructor, because it now concerns the delay line and not the comb.

A single `process(in)` that returns the old value and stores the new one would be shorter, but it does not fit these users. The comb needs the delayed sample to compute `store` before it knows what to write, and the all-pass needs it for `next`. The echo is stricter still: each line is fed from the other one's output, so both reads have to happen before either write. Separate `read` and `write` calls leave that order visible in the code that depends on it.

I also leave the small-value checks where they are. The comb flushes `store`, the all-pass flushes `next`, and the echo flushes neither. Moving one check into `DelayLine::write` would look tidier, but it would test a different quantity in the comb and add a flush to the echo, so it could change samples. The feedback of 0.86 and damping of 0.3 are still set by name in `reverb`, and the side-dependent lengths are computed from the same expression as before.

Take a pulse of 1 on the left echo send at frame 0. Today `lineLeft[0]` becomes 1, the guard yields 0 up to frame 16140, and frame 16141 reads `lineLeft[0]` and returns 1. With the ring buffer, frame 0 writes 1 into slot 0, and frames 1 to 16140 read slots that still hold 0. The write at frame 16140 wraps `index` to 0, so frame 16141 reads the 1. For the all-pass, a delay of 3 samples and the input 1, 0, 0, 0 give −1, 0, 0, 1 both ways, and frame 6 gives 0.5 if the input stays silent.

The edges hold too. A piece shorter than 0.366 s never reaches its first repeat, so the returns stay 0 as they do now; the only difference is that the two lines are then longer than the piece, which costs about 65 kB each. An empty piece never enters the echo loop. No delay length can be 0 here, since the echo's is the constant 16141 and the reverb's come from a fixed list plus a non-negative spread.

The new type sits beside the filters as an internal detail, so a test should go through `mixDown`. The most useful one renders a short piece with a single bell that has both sends above 0 and runs for more than two echo delays, then compares the interleaved output with samples taken from the present code. It should cover frames on both sides of 16141, because an off-by-one in the wrap would show in the echo there first. A second case shorter than one delay would pin down the zero fill.

@@ -468,37 +468,48 @@
 
 namespace {
 
+// A fixed delay on a ring buffer, shared by the reverb's filters and the echo. Each sample takes
+// one `read` and then one `write`: the slot that is read was written one buffer length ago, or
+// still holds its initial 0.
+struct DelayLine {
+  std::vector<float> buffer;
+  std::size_t index = 0;
+  // The buffer's length is the delay, so `samples` must not be 0.
+  explicit DelayLine(std::size_t samples) : buffer(samples, 0.0f) {}
+  float read() const { return buffer[index]; }
+  void write(float in) {
+    buffer[index] = in;
+    if (++index == buffer.size()) index = 0;
+  }
+};
+
 // Freeverb-style reverb: eight damped combs and four all-passes per side.
 struct Comb {
-  std::vector<float> buffer;
-  std::size_t index = 0;
+  DelayLine line;
   float store = 0;
   float feedback = 0.9f, damp = 0.2f;
-  // The buffer's length is the delay, so it must not be empty. What is fed back passes a one-pole
-  // low-pass in `store`, so high tones die away faster than low ones.
+  // What is fed back passes a one-pole low-pass in `store`, so high tones die away faster than low
+  // ones.
   float process(float in) {
-    const float out = buffer[index];
+    const float out = line.read();
     store = out * (1.0f - damp) + store * damp;
     // Values this small would soon become denormal numbers, which many processors handle very
     // slowly.
     if (std::fabs(store) < 1e-15f) store = 0.0f;
-    buffer[index] = in + store * feedback;
-    if (++index == buffer.size()) index = 0;
+    line.write(in + store * feedback);
     return out;
   }
 };
 
 struct Allpass {
-  std::vector<float> buffer;
-  std::size_t index = 0;
+  DelayLine line;
   // Turns one pulse into a dense train: an input of 1 gives −1 at once, then 1, 0.5, 0.25 … one
   // buffer length apart.
   float process(float in) {
-    const float delayed = buffer[index];
+    const float delayed = line.read();
     float next = in + delayed * 0.5f;
     if (std::fabs(next) < 1e-15f) next = 0.0f;
-    buffer[index] = next;
-    if (++index == buffer.size()) index = 0;
+    line.write(next);
     return delayed - in;
   }
 };
@@ -511,18 +522,15 @@
   std::vector<Allpass> allpasses[2];
   for (int side = 0; side < 2; ++side) {
     for (int d : combDelays) {
-      Comb c;
       // The right side's delays are 23 samples longer, so the two sides ring differently although
       // both are fed the same mono sum.
-      c.buffer.assign(static_cast<std::size_t>(d + side * spread), 0.0f);
+      Comb c{DelayLine(static_cast<std::size_t>(d + side * spread))};
       c.feedback = 0.86f;
       c.damp = 0.3f;
       combs[side].push_back(std::move(c));
     }
     for (int d : allpassDelays) {
-      Allpass a;
-      a.buffer.assign(static_cast<std::size_t>(d + side * spread), 0.0f);
-      allpasses[side].push_back(std::move(a));
+      allpasses[side].push_back(Allpass{DelayLine(static_cast<std::size_t>(d + side * spread))});
     }
   }
   const std::size_t frames = send.left.size();
@@ -553,18 +561,18 @@
   const std::size_t frames = send.left.size();
   out.left.assign(frames, 0.0f);
   out.right.assign(frames, 0.0f);
-  std::vector<float> lineLeft(frames, 0.0f), lineRight(frames, 0.0f);
+  DelayLine lineLeft(delay), lineRight(delay);
   float toneLeft = 0, toneRight = 0;
   for (std::size_t i = 0; i < frames; ++i) {
-    const float backLeft = i >= delay ? lineLeft[i - delay] : 0.0f;
-    const float backRight = i >= delay ? lineRight[i - delay] : 0.0f;
+    const float backLeft = lineLeft.read();
+    const float backRight = lineRight.read();
     // Each line is fed from the other one, which makes the repeats change sides. Leaving the
     // smoothing aside, a left pulse of 1 returns left at 0.366 s, right at 0.732 s with 0.42 and
     // left again at 1.098 s with 0.18.
     toneLeft += 0.35f * (backRight - toneLeft);
     toneRight += 0.35f * (backLeft - toneRight);
-    lineLeft[i] = send.left[i] + 0.42f * toneLeft;
-    lineRight[i] = send.right[i] * 0.3f + 0.42f * toneRight;
+    lineLeft.write(send.left[i] + 0.42f * toneLeft);
+    lineRight.write(send.right[i] * 0.3f + 0.42f * toneRight);
     out.left[i] = backLeft;
     out.right[i] = backRight;
   }
